The Save/Abort box tests type keys in one test and send mouse presses in another, so no case covers an operator who uses both. A click that overrides an arrow's selection, or a stray press followed by Enter, could break unnoticed. Scripts that mix keys and mouse events should be testable and covered. The tests should also check that the highlight returns to Save after Right then Left and stays on Abort after a press on the slash, that grey Left acts as Left, and that a wheel turn or button release chooses nothing. Existing checks must stay.

The key test and the click test have the same shape but cannot share a script. The key test declares a local `Case` whose input is a `std::vector<std::uint16_t>`, and the click test declares another whose input is a `std::vector<platform::MouseEvent>`. Each then has its own loop that opens a headless screen, fills a `ScriptedKeyboard`, runs `RunSaveAbortBox` and compares both the choice and `keys.left()`. The loops differ only in the type they pass to `Add`.

That split costs coverage, not only lines. The box reads keys and mouse reports from the same keyboard, and its selection is state that both can meet. With one vector type per table, a row can say "Right, Enter" or "click on Save", but it cannot say "Right, then click on Save". A box that let the arrow's selection win over the click would get past both tables.

The keyboard side needs nothing new. `ScriptedKeyboard` already has an `Add` for a key code and an `Add` for a `MouseEvent`, and it queues a mouse report as `key::kMouse` in the same deque as the keys. Order is therefore preserved when the two are interleaved. Only the tables stand in the way.

I move `Case` to namespace scope and make its script a vector of `std::variant<std::uint16_t, platform::MouseEvent>`. A small function, `KeyboardFor`, visits each element and calls the matching `Add`, and `ExpectChoice` holds the run and the two comparisons that both loops repeat today. The existing rows keep their text, because a key constant, a `CharacterKey` result and a `Press` result each convert to the variant without a wrapper.

One alternative is to give `Case` two vectors, one for keys and one for mouse events, with `key::kMouse` written among the keys where a report belongs. It would work with `ScriptedKeyboard`, but a reader would have to match the two lists by position, and a missing report would silently repeat the previous one. Another is to write each mixed script as its own `TEST` with explicit `Add` calls, which copies the screen and keyboard setup once more per case. The variant keeps one row per script, in the order the operator acts.

The variant has one catch. Its converting constructor rejects narrowing, so the bare literal `0x4DE0`, which is an `int`, no longer converts to the `std::uint16_t` alternative. Today's vector of `std::uint16_t` accepts it because the constant fits. I give the two grey arrow codes names with the right type, `kGreyRight` and `kGreyLeft`, which also says what they are.

Grey Left deserves a row because only grey Right has one. `Keyboard::ReadKey` passes each code through `WithoutGreyMark`, which clears a low byte of E0h when the scan code is not zero. So `0x4BE0` becomes `0x4B00`, which is `key::kLeft`. With the script Right, grey Left, Enter, the selection goes to Abort and back, and the expected choice is `kSave`. If grey Left were ignored, Enter would return `kAbort`, so the row can really fail; grey Left on its own from the start could not, since Save is already selected.

The mixed test needs rows whose result depends on the interaction. Right followed by `Press(32, 20)` must give `kSave`, although Abort is selected when the press arrives. Right, `Press(36, 20)`, Enter must give `kAbort`, because the slash chooses nothing and must not reset the selection either. A right-button press at column 37 followed by Enter must give `kSave`, which shows that the ignored press did not move the selection to the word under it. Neither of the present tables can hold any of these three.

The click table tries the wrong button but never the wrong kind of event. `MouseEvent::ClickIn` accepts only a left-button `kPress`, and the box most likely decides with it, though I infer that from the header rather than from the box's own code. I add a wheel turn and a left-button release, both at column 32 on row 20, followed by a press on Abort. The expected choice is `kAbort`. If either stray event counted as a click, the box would return `kSave` early and the `keys.left()` check would fail as well.

The highlight test covers a single movement today. It types one Right, lets the script run out, and checks grey Save, inverse Abort and grey " Changes". Nothing there shows that Left repaints both words. A box that tracked the selection correctly but left Abort inverse after Left would still return `kSave` on Enter, so the choice table cannot catch it.

I turn that test into a table with the same `Case`, where `choice` names the word that must be highlighted when the script ends. For the script Right alone, the expected attributes stay 7 on Save and 0x70 on Abort, as now. For Right, Left they become 0x70 on Save and 7 on Abort. For Right and then a press on the slash they are the same as for Right alone. " Changes" is expected in grey in each row.

These scripts still end in `KeyScriptEnded`, because none of their inputs makes a choice, and the screen outlives the exception, so its cells can be read afterwards. I leave the slash at column 36 out of the attribute checks here, as the present highlight test does. Its colour after an arrow is not something I want to settle by guessing.

Failure messages matter more now that several scripts share one assertion. `ExpectChoice` keeps `c.what` on both comparisons, and the highlight loop adds it to each of its checks, so a failure names its script. Each row still gets a fresh screen and keyboard, because `ExpectChoice` and the highlight loop create them per case. What has to be checked is that the existing rows pass with the same expectations as before and that the new ones hold against the box as it stands.

@@ -7,6 +7,7 @@
  */
 #include "setup/save_box.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -21,6 +22,30 @@
 
 // The attributes the cells are checked against; kInverse is the one the selected word carries.
 constexpr std::uint8_t kBlue = 9, kGrey = 7, kInverse = 0x70, kWhite = 15;
+
+// The grey arrows of an enhanced keyboard, which have E0h as their character.
+constexpr std::uint16_t kGreyLeft = 0x4BE0, kGreyRight = 0x4DE0;
+
+// Keys and mouse events in the order they reach the box, and the choice they lead to.
+struct Case {
+  const char* what;
+  std::vector<std::variant<std::uint16_t, platform::MouseEvent>> script;
+  BoxChoice choice;
+};
+
+platform::testing::ScriptedKeyboard KeyboardFor(const Case& c) {
+  platform::testing::ScriptedKeyboard keys{};
+  for (const auto& input : c.script) std::visit([&keys](const auto& event) { keys.Add(event); }, input);
+  return keys;
+}
+
+// The box must return the case's choice, and on exactly the last input of its script.
+void ExpectChoice(const Case& c) {
+  auto screen = platform::OpenHeadlessScreen(25);
+  auto keys = KeyboardFor(c);
+  EXPECT_EQ(RunSaveAbortBox(*screen, keys), c.choice) << c.what;
+  EXPECT_EQ(keys.left(), 0u) << c.what;
+}
 
 // Rows 18 to 25 are first filled with 'h', so the checks tell what the box overwrote, cleared or
 // left alone.
@@ -50,13 +75,8 @@
 // Each case uses a fresh screen and keyboard, so a selection moved in one case cannot carry over
 // into the next.
 TEST(SaveBoxTest, KeysChooseSaveOrAbortOrGoBack) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint16_t> keys;
-    BoxChoice choice;
-  };
   // "Right, Right" shows that a second Right changes nothing. "other keys" shows that characters
-  // and scan-only keys are ignored until Esc. The 0x4DE0 code must act as Right does.
+  // and scan-only keys are ignored until Esc. The grey arrows must act as Right and Left do.
   const Case cases[] = {
       {"Enter", {key::kEnter}, BoxChoice::kSave},
       {"Right, Enter", {key::kRight, key::kEnter}, BoxChoice::kAbort},
@@ -70,26 +90,19 @@
       {"other keys, then Esc",
        {platform::CharacterKey('x'), key::kUp, key::kF2, platform::CharacterKey(' '), key::kEsc},
        BoxChoice::kBackToForm},
-      {"grey Right of an enhanced keyboard", {0x4DE0, key::kEnter}, BoxChoice::kAbort},
+      {"grey Right of an enhanced keyboard", {kGreyRight, key::kEnter}, BoxChoice::kAbort},
+      {"grey Left of an enhanced keyboard", {key::kRight, kGreyLeft, key::kEnter}, BoxChoice::kSave},
   };
-  for (const Case& c : cases) {
-    auto screen = platform::OpenHeadlessScreen(25);
-    platform::testing::ScriptedKeyboard keys{};
-    for (const std::uint16_t code : c.keys) keys.Add(code);
-    EXPECT_EQ(RunSaveAbortBox(*screen, keys), c.choice) << c.what;
-    EXPECT_EQ(keys.left(), 0u) << c.what;
-  }
+  for (const Case& c : cases) ExpectChoice(c);
 }
 
 // Presses at the first and last letters test the word bounds. Presses on the slash (36), after
-// Abort (42), on row 19 and at column 31 choose nothing, and neither does a right-button press.
+// Abort (42), on row 19 and at column 31 choose nothing, and neither does a right-button press, a
+// wheel turn or the release of the left button.
 TEST(SaveBoxTest, AClickOnAChoiceTakesIt) {
   using platform::testing::Press;
-  struct Case {
-    const char* what;
-    std::vector<platform::MouseEvent> mice;
-    BoxChoice choice;
-  };
+  using platform::testing::Wheel;
+  const platform::MouseEvent release{platform::MouseEvent::Kind::kRelease, platform::MouseEvent::Button::kLeft, 32, 20};
   const Case cases[] = {
       {"Save", {Press(32, 20)}, BoxChoice::kSave},
       {"Save's last letter", {Press(35, 20)}, BoxChoice::kSave},
@@ -99,25 +112,41 @@
        BoxChoice::kSave},
       {"the right button, then Abort", {Press(32, 20, platform::MouseEvent::Button::kRight), Press(40, 20)},
        BoxChoice::kAbort},
+      {"a wheel turn and a release, then Abort", {Wheel(32, 20, true), release, Press(40, 20)}, BoxChoice::kAbort},
+  };
+  for (const Case& c : cases) ExpectChoice(c);
+}
+
+// A click takes the word under it, whatever the arrows selected. A press that chooses nothing
+// leaves the selection as it was for the Enter that follows.
+TEST(SaveBoxTest, KeysAndClicksWorkTogether) {
+  using platform::testing::Press;
+  const Case cases[] = {
+      {"Right, then a click on Save", {key::kRight, Press(32, 20)}, BoxChoice::kSave},
+      {"Right, a press on the slash, Enter", {key::kRight, Press(36, 20), key::kEnter}, BoxChoice::kAbort},
+      {"the right button on Abort, Enter", {Press(37, 20, platform::MouseEvent::Button::kRight), key::kEnter},
+       BoxChoice::kSave},
+  };
+  for (const Case& c : cases) ExpectChoice(c);
+}
+
+// These scripts end before a choice is made. Here `choice` is the word left highlighted; the other
+// word and " Changes" are in grey.
+TEST(SaveBoxTest, ArrowsMoveTheHighlight) {
+  const Case cases[] = {
+      {"Right", {key::kRight}, BoxChoice::kAbort},
+      {"Right, Left", {key::kRight, key::kLeft}, BoxChoice::kSave},
+      {"Right, a press on the slash", {key::kRight, platform::testing::Press(36, 20)}, BoxChoice::kAbort},
   };
   for (const Case& c : cases) {
     auto screen = platform::OpenHeadlessScreen(25);
-    platform::testing::ScriptedKeyboard keys{};
-    for (const platform::MouseEvent& mouse : c.mice) keys.Add(mouse);
-    EXPECT_EQ(RunSaveAbortBox(*screen, keys), c.choice) << c.what;
-    EXPECT_EQ(keys.left(), 0u) << c.what;
+    auto keys = KeyboardFor(c);
+    EXPECT_THROW(RunSaveAbortBox(*screen, keys), platform::testing::KeyScriptEnded) << c.what;
+    const bool onSave = c.choice == BoxChoice::kSave;
+    EXPECT_TRUE(TextAt(*screen, 32, 20, "Save", onSave ? kInverse : kGrey)) << c.what;
+    EXPECT_TRUE(TextAt(*screen, 37, 20, "Abort", onSave ? kGrey : kInverse)) << c.what;
+    EXPECT_TRUE(TextAt(*screen, 42, 20, " Changes", kGrey)) << c.what;
   }
-}
-
-// One Right and then the script's end leaves the highlight on Abort, with Save and " Changes" in
-// grey.
-TEST(SaveBoxTest, ArrowsMoveTheHighlight) {
-  auto screen = platform::OpenHeadlessScreen(25);
-  platform::testing::ScriptedKeyboard keys{key::kRight};
-  EXPECT_THROW(RunSaveAbortBox(*screen, keys), platform::testing::KeyScriptEnded);
-  EXPECT_TRUE(TextAt(*screen, 32, 20, "Save", kGrey));
-  EXPECT_TRUE(TextAt(*screen, 37, 20, "Abort", kInverse));
-  EXPECT_TRUE(TextAt(*screen, 42, 20, " Changes", kGrey));
 }
 
 // After Esc the title is back on row 18 in white, and rows 19 to 25 are blank in light grey.
